The posted transactions and refund voucher reports assume that the code in a section or refund type text is one letter. With a longer code before " - ", the report gets a truncated code, and the refund description is damaged too. Send the whole code and a clean description, so the reports filter on the entry chosen.

Both builders cut the list's text at fixed positions. `postedTransactions` sends `v.section.left(1)`, and `refundVouchers` sends `v.refundType.left(1)` followed by `v.refundType.mid(3).trimmed()`. That works for "W - WARDS" and "A - Excess of ...", the forms these texts have today, but only because the code is one letter long. The comment in `refundVouchers` states that restriction, yet nothing enforces it, and a longer code gives a wrong parameter without any error.

For a section "ICU - INTENSIVE CARE", the present code sends "I", which could be the code of another section. For a refund type "AB - Excess of deposit", it sends "A" and "- Excess of deposit", so the separator ends up in the description. If I split at the separator, the first gives "ICU" and the second gives "AB" and "Excess of deposit". "W - WARDS" still gives "W", and "A - Excess of deposit" still gives "A" and "Excess of deposit".

I prefer one small helper for both builders to a corrected offset in each, because the two texts have the same shape and the rule should be written once. It looks for the first " - " with its blanks, not for a bare dash, so a hyphen inside a word is not taken for the separator. Taking the first occurrence also keeps a later " - " inside the description. Trimming both parts covers extra blanks around the separator.

A text without " - " has no clear code, so I keep today's result for it: the first letter, and the trimmed rest after three characters. An empty section therefore still goes out empty. The number and order of the parameters must not change, since the layouts take them by position. A test should pin down one-letter and longer codes, a description with its own " - ", and an empty text. Whether the layouts accept a code longer than one letter still has to be checked before such an entry joins a list.

@@ -37,24 +37,31 @@
 
 // ---- the posted transactions and the refund vouchers ----------------------------------------
 
+// Splits a list's text at its first " - ": "W - WARDS" gives "W" and "WARDS". A text without that
+// separator gives its first letter and what follows its first three characters, trimmed.
+std::pair<QString, QString> codeAndName(const QString& text)
+{
+    const qsizetype separator = text.indexOf(QLatin1String(" - "));
+    if (separator < 0)
+        return {text.left(1), text.mid(3).trimmed()};
+    return {text.left(separator).trimmed(), text.mid(separator + 3).trimmed()};
+}
+
 Request postedTransactions(const PostedValues& v)
 {
-    // Of a section such as "W - WARDS" only the first letter, "W", is sent; an empty section stays
-    // empty.
+    // Of a section such as "W - WARDS" only the code, "W", is sent; an empty section stays empty.
     return exported(QStringLiteral("PostedTransactions.rpt"), v.reportType,
                     {db::dateText(v.from), db::dateText(v.to), v.department, v.userId, v.patientType, v.hospitalAddress,
-                     v.section.left(1)},
+                     codeAndName(v.section).first},
                     false, {});
 }
 
 Request refundVouchers(const PostedValues& v)
 {
-    // The refund type is split in two: "A - Excess of ..." gives "A" from its first letter and
-    // "Excess of ..." from what follows the first three characters, trimmed. The list's texts must
-    // keep one letter before the dash for this to work.
+    // The refund type goes out in two values: "A - Excess of ..." gives "A" and "Excess of ...".
+    const std::pair<QString, QString> refund = codeAndName(v.refundType);
     return exported(QStringLiteral("RefundVoucherSummary.rpt"), v.reportType,
-                    {db::dateText(v.from), db::dateText(v.to), v.userId, v.patientType, v.refundType.left(1),
-                     v.refundType.mid(3).trimmed()},
+                    {db::dateText(v.from), db::dateText(v.to), v.userId, v.patientType, refund.first, refund.second},
                     false, {});
 }
 
